`quill optimize` exists to make an animation smaller, yet a successful run never says whether it did. Users have to look up both file sizes themselves, which is no longer possible once INPUT has been overwritten by OUTPUT.

Please add a `--report` option, listed in the command's help. After a successful save it should print a note with the byte sizes of INPUT and OUTPUT and the percentage by which OUTPUT is smaller or larger, or that they are equal. If the sizes cannot be compared, a warning should say so without failing the run. Runs without the option should behave as before.

The command ends by writing the file with `writeImageFileWithCaption` and returning whatever `saveExitCodeFor` makes of the result. On success that tells the user the file was written, but nothing in those final lines compares it with INPUT. For a command whose only purpose is to reduce size, that comparison is the result people want. It is not a foregone conclusion either: `--method none` keeps every frame's pixels, and a global palette with dithering can probably compress worse than the source did, so OUTPUT may well come out larger.

I make this an option rather than a default message. Scripts that run the command today may treat any text on stderr as something to look at, and a new line in every run would change what they get. With a `report` flag that starts as false, a run without `--report` measures nothing and posts nothing new. The option fits the argument loop as one more branch beside `--global-palette`, since it takes no value and doesn't depend on the order of the other flags.

The part that needs care is when to measure INPUT. The output flags include `--overwrite`, so a user can name the same file as INPUT and OUTPUT. If I asked for both sizes after the save, both calls would look at the new file, and the report would claim the sizes are equal however much was gained. I therefore take INPUT's size immediately before the write and OUTPUT's size only after the write has succeeded. When both are the same path, the note names it twice, but the two byte counts are still the old one and the new one.

For the size itself I use `std::filesystem::file_size` with a `std::error_code`. The throwing overload would let an exception escape after the file has already been saved, which is a poor way to end a successful run. A small helper turns a failure into an empty optional, which is the form `methodNamed` already uses for "no answer" in this code. Counting bytes inside the writer would be the alternative, but that reaches into the format code for a number the file system already has.

Take a `clip.gif` of 120000 bytes that becomes a `small.gif` of 48000 bytes. Under the present lines `--report` is refused as an unknown option, and a run without it doesn't mention either number. With the new lines the difference is 72000, the rounded tenths of a percent come to 600, and the note reads "small.gif: 48000 bytes, 60.0% smaller than clip.gif (120000 bytes)."

The opposite direction matters just as much. If INPUT has 30000 bytes and OUTPUT has 31000, the difference is 1000, the tenths come to 33, and the text says "3.3% larger than". The sizes are unsigned, so I subtract the smaller from the larger and choose the word separately; a plain `before - after` would wrap around to a huge number here. Equal sizes get their own wording, "the same size as". A very small change can round to 0.0%, which is acceptable because the exact byte counts stand in the same sentence.

I compute the percentage in integers, as tenths with half of the divisor added for rounding. `std::to_string` on a double would print six decimals, and a formatting stream is more machinery than one digit after the point deserves. Multiplying the difference by 1000 in `std::uintmax_t`, which is 64 bits wide on the usual platforms, only overflows for files far larger than any animation.

The comparison can also be impossible. INPUT might be removed or truncated by another program after it was decoded, and a size of zero would otherwise be a division by zero. OUTPUT might not exist under exactly the given name if the GIF options ask for something other than a single file; how those files are named still has to be checked. In these cases I post a warning that names both files. It must not be an error, because the host records posted errors as a sign of failure, while the save itself has succeeded.

The report goes through `postMessage` as a note, so it follows the same route as the program's other messages and reaches stderr, leaving stdout alone. The host hides notes under `--quiet`, and I think that is right for this one too. The exit code still comes from `saveExitCodeFor`, and the report is only posted when `succeeded(rc)` holds, so a refused or failed save says what it says today and gets no size note on top.

Besides the code, the help text needs the option, next to `--method`, because the usage is also printed with usage errors. Tests should pin down the note for a smaller and a larger OUTPUT, the case where `--overwrite` replaces INPUT itself and the first size must be the old one, and the absence of any size note without `--report` or after a save refused because OUTPUT exists. The expected byte counts are best read from the files in the test, so that a change in the encoder doesn't break it.

@@ -1,7 +1,10 @@
 // quill optimize INPUT -o OUTPUT: makes an animation smaller without
 // changing what it shows (frame differencing by default), optionally on one
-// shared palette.
+// shared palette, and reports what that did to the file's size on request.
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/color_flags.h"
 #include "cli/commands.h"
@@ -30,6 +33,8 @@
                                "                      the unchanged ones inside it transparent;\n"
                                "                      bounding: only the rectangle of changed pixels;\n"
                                "                      none: keep every frame's pixels\n"
+                               "  --report            after saving, print the sizes of INPUT and OUTPUT and\n"
+                               "                      how much smaller (or larger) OUTPUT is\n"
                                "  --global-palette    map every frame onto one palette made for the whole\n"
                                "                      animation (changes colours unless they fit); after it:\n"
                                "    --palette uniform|extended|web|adaptive|FILE.pal   (default adaptive)\n"
@@ -57,6 +62,45 @@
 // refuses them otherwise.
 bool isPaletteFlag(std::string_view arg) { return arg == "--palette" || arg == "--colors" || arg == "--dither"; }
 
+// The file's size in bytes, or nullopt when the system cannot tell it.
+std::optional<std::uintmax_t> fileSizeOf(const std::filesystem::path& file)
+{
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    if (failure)
+        return std::nullopt;
+    return size;
+}
+
+// How a size of `after` bytes compares with one of `before` bytes (not 0), to a tenth of a percent:
+// "60.0% smaller than", "3.3% larger than" or "the same size as".
+std::string sizeComparison(std::uintmax_t before, std::uintmax_t after)
+{
+    if (after == before)
+        return "the same size as";
+    const bool smaller = after < before;
+    const std::uintmax_t difference = smaller ? before - after : after - before;
+    const std::uintmax_t tenths = (difference * 1000 + before / 2) / before;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "% " +
+           (smaller ? "smaller than" : "larger than");
+}
+
+// Posts the --report note once OUTPUT is saved. Sizes that cannot be compared give only a warning,
+// because the save itself succeeded.
+void postSizeReport(const std::filesystem::path& input, std::optional<std::uintmax_t> before,
+                    const std::filesystem::path& output)
+{
+    const std::optional<std::uintmax_t> after = fileSizeOf(output);
+    if (!before || *before == 0 || !after) {
+        postMessage(Severity::Warning,
+                    "Cannot compare the sizes of \"" + input.string() + "\" and \"" + output.string() + "\".");
+        return;
+    }
+    postMessage(Severity::Note, output.string() + ": " + std::to_string(*after) + " bytes, " +
+                                    sizeComparison(*before, *after) + " " + input.string() + " (" +
+                                    std::to_string(*before) + " bytes).");
+}
+
 } // namespace
 
 std::string optimizeUsage() { return std::string(kUsage) + kReadFlagsHelp + kGifFlagsHelp; }
@@ -71,6 +115,7 @@
     OutputFlags output;
     OptimizeMethod method = OptimizeMethod::FrameDifferencing;
     bool globalPalette = false;
+    bool report = false;
     // Starts from the stored settings, so --palette, --colors and --dither each change only what
     // they name and the rest keeps the settings' values.
     ColorModeFlags palette = colorFlagsFrom(host.settings());
@@ -98,6 +143,8 @@
             method = *m;
         } else if (arg == "--global-palette") {
             globalPalette = true;
+        } else if (arg == "--report") {
+            report = true;
         } else if (isPaletteFlag(arg)) {
             // Order matters here: "--colors 64 --global-palette" is refused, because globalPalette
             // is still false when --colors is met.
@@ -169,7 +216,11 @@
     // The answer is registered before writing because saving a GIF raises this prompt through the
     // host; gif is captured by value.
     host.answerOptions(GifExportPrompt::kTitle, [gif](OptionsPrompt& prompt) { applyGifFlags(gif, prompt); });
+    // Measured before writing: with --overwrite, OUTPUT may be INPUT itself.
+    const std::optional<std::uintmax_t> inputSize = report ? fileSizeOf(input) : std::nullopt;
     rc = writeImageFileWithCaption(request, output.mode());
+    if (report && succeeded(rc))
+        postSizeReport(input, inputSize, output.file);
     return saveExitCodeFor(rc, output.file, request.failureCause);
 }
 
